The rules that sort client paths into tiers are hard to extend safely. Each folder's tier depends on which of three lists holds it and on the order in which a function consults them, and the choice between comparing ASCII text in place and lower-casing other text is written out again for junk names, the never-shipped file and tiers. Please rework this so that a folder and its tier are stated together, and letter case is handled in one place for these checks and for the Windows device names. Every accepted path, refusal text, tier and exact-match answer must stay as it is.

The tier rules currently live in two kinds of place. The folder names sit in three separate arrays, `kProtectDirs`, `kArtDirs` and `kPlayerDirs`, and nothing in those arrays says which `Tier` they stand for beyond their names. The actual mapping is in `TierOfPath`, which tests the arrays one after another and returns a different `Tier` after each. `IsTierDir` and `IsPlayerDir` then consult the same arrays again with their own combination. Adding a folder means choosing the right array, while a new group of folders would also need a branch in `TierOfPath` and probably a change to one of the two predicates.

The second repetition is the handling of letter case. `IsJunk`, `IsNeverShipped` and `TierOf` each ask `IsAscii`, compare with `text::EqualsIgnoreAsciiCase` when the answer is yes, and otherwise build an `InvariantLower` copy. That is one decision made three times, and `TierOfPath` is a template only so that it can be handed either of the two comparisons. `InvariantLower` itself opens with the same `IsAscii` test, which those three functions have already made before they call it.

The two comparisons do not really need to be different. Simple case mapping changes no ASCII character other than A-Z, so text that has already gone through `InvariantLower` contains no ASCII capitals. Comparing such text with a lower-case table name through `text::EqualsIgnoreAsciiCase` therefore gives the same answer as `==`. This means one comparison can serve both sorts of text, provided that non-ASCII text is lower-cased beforehand.

I put that into a small class, `FoldedText`. It is built from a `std::string_view`, keeps a lower-cased copy only when the text is not ASCII, and otherwise views the caller's bytes where they are. Its members answer the questions the rules ask: whether the text is a given name, whether it is in a table, whether it ends in a suffix, and which known folder stands at its top. An ASCII path still costs no allocation, which is the point of the present split.

The simplest alternative would be to lower-case everything once at the top of each function and compare with `==`. It would be shorter still, but it would copy ordinary ASCII paths and names, and the present comments make clear that avoiding this copy is deliberate. Keeping the template and merely sharing a helper for the ASCII decision would leave two comparison paths that must agree. Holding the decision in one object removes both objections.

For the folders I use one table, `kTopFolders`, whose entries pair a name with a `Tier`. It has thirteen entries: the two protect folders, the nine art folders and the two player folders. `FindTopFolder` returns the matching entry regardless of ASCII case, and the tier is read from that entry. A reader who wants to know what `maps` is finds the answer on its own line, and a new folder is one new line plus the array's count.

The order of the tests in `TierOf` still matters in one respect, and I preserve it. The player's own files and anything ending in `.log` must be decided before the folder, because several of those files lie under `system`, which is a protect folder. So `system/option.ini` and `system/game.log` remain `Tier::Player`, while `system/game.dll` falls through to the table and gives `Tier::Protect`. The position of the player folders relative to the `.log` test makes no difference, since both give `Tier::Player`. A path without a slash that is neither a player file nor a log still has no tier.

Take `Maps/17_10.unr` as an example. Today it is ASCII, so `TierOfPath` receives `text::EqualsIgnoreAsciiCase`, misses the player files, the player folders, the `.log` suffix and the protect folders, and then matches `maps` in `kArtDirs`, giving `Tier::Art`. Under the new lines, `FoldedText` views the same bytes, the player tests fail, the top part is `Maps`, and the `maps` entry gives `Tier::Art`. No copy is made in either case.

A non-ASCII example exercises the other path. U+212A, the Kelvin sign, has `k` as its simple lower-case mapping, so a name spelled like `desktop.ini` but with that sign in place of the `k` is junk today through the `InvariantLower` branch. With the new lines, `FoldedText` holds the lower-cased copy `desktop.ini`, and `IsIn(kJunkNames)` is true as well.

`IsNeverShipped` needs more care, because it has an early return for paths shorter than `kNeverShipped`, explained by a comment saying that lower-casing never shorten a path. That explanation is wrong: U+0130 takes two bytes in UTF-8 and its simple mapping is the single byte `i`. The result is nevertheless right, because every ASCII character of the lower-cased form comes from at least one input byte, so a path below the 18 bytes of `system/running.ini` cannot become it. I drop the early return along with its comment. Short paths still give false, at the price of one `IsAscii` scan and, when they are not ASCII, a lower-cased copy.

`IsTierDir` and `IsPlayerDir` have a different contract: they judge the name exactly as passed, and the tests expect `voice` to be a tier folder but `Voice` not to be. `FindTopFolder` ignores case, so both predicates also require that the entry's name equals the argument. `Voice` finds the `voice` entry, fails that comparison and gives false, as it does today. `IsPlayerFilePath` already makes an exact lookup with `In`, so it can stay as it is.

The Windows device names follow the same pattern in miniature. The caller trims the stem, checks that its length is three or four, and lower-cases it into a new string only to compare it with literals. I move those literals into two tables and let `IsDeviceName` compare in any ASCII case and check the length itself. A component such as `CON.txt` has the stem `CON`, and `Lpt1.ini` has `Lpt1`; both are refused with the same text as before. `com0` and `com10` are still not device names, because the digit must be 1 to 9 and the length exactly four.

One hazard comes with `FoldedText`: its view may point into its own string, and a copied object would then view the bytes of the object it came from. I delete the copy operations so that this cannot happen by accident. An empty `lower_` marks ASCII text, which is unambiguous because non-ASCII input never lower-cases to nothing, given that even invalid UTF-8 becomes U+FFFD. The viewed text must outlive the object, which holds for all three functions since each uses it only within its own body.

The public functions keep their signatures, so the client checker, the journal and the quarantine code need nothing. Tests should pin down the cases where order and case meet: `System/Option.ini` and `MAPS/trace.LOG` as `Tier::Player`, a bare `maps` with no tier, and `Voice` refused by `IsTierDir` while `Voice/a.uax` is `Tier::Art`. The two non-ASCII spellings with U+212A and U+0130 are worth a test each, because they are the inputs that reach the lower-cased copy and still match an ASCII table name.

@@ -13,14 +13,32 @@
 namespace kova::updater {
 namespace {
 
-constexpr std::array<std::string_view, 2> kProtectDirs = {"system", "l2text"};
-constexpr std::array<std::string_view, 9> kArtDirs = {
-    "animations", "forcefeedback", "maps",     "music", "sounds",
-    "staticmeshes", "systextures", "textures", "voice"};
+// A folder at the top of a path, by its lower-case name, and the tier of what lies in it.
+struct TopFolder {
+  std::string_view name;
+  Tier tier;
+};
+
+constexpr std::array<TopFolder, 13> kTopFolders = {{
+    {"system", Tier::Protect},
+    {"l2text", Tier::Protect},
+    {"animations", Tier::Art},
+    {"forcefeedback", Tier::Art},
+    {"maps", Tier::Art},
+    {"music", Tier::Art},
+    {"sounds", Tier::Art},
+    {"staticmeshes", Tier::Art},
+    {"systextures", Tier::Art},
+    {"textures", Tier::Art},
+    {"voice", Tier::Art},
+    {"screenshot", Tier::Player},
+    {"logs", Tier::Player},
+}};
 constexpr std::array<std::string_view, 6> kPlayerFiles = {
     "system/option.ini",   "system/windowsinfo.ini",      "system/s_info.ini",
     "system/l2compiledshader.bin", "system/chatfilter.ini", "system/running.ini"};
-constexpr std::array<std::string_view, 2> kPlayerDirs = {"screenshot", "logs"};
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};  // a digit 1-9 follows
 constexpr std::string_view kNeverShipped = "system/running.ini";
 constexpr std::string_view kSafePunctuation = " !#$%&'()+,-.;=@[]^_`{}~";
 
@@ -29,11 +47,24 @@
   return std::find(table.begin(), table.end(), s) != table.end();
 }
 
+// As In, whatever the case of the ASCII letters of `s`.
+template <std::size_t N>
+bool InAnyCase(const std::array<std::string_view, N>& table, std::string_view s) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](std::string_view t) { return text::EqualsIgnoreAsciiCase(s, t); });
+}
+
+// The table's entry for a folder name in any ASCII case; null when there is none.
+const TopFolder* FindTopFolder(std::string_view name) {
+  for (const TopFolder& folder : kTopFolders) {
+    if (text::EqualsIgnoreAsciiCase(name, folder.name)) return &folder;
+  }
+  return nullptr;
+}
+
 // Culture-independent lower-casing, one code point at a time (simple case mapping). Invalid
 // UTF-8 becomes U+FFFD.
 std::string InvariantLower(std::string_view text) {
-  // Simple case mapping changes no ASCII character but A-Z.
-  if (IsAscii(text)) return text::AsciiLower(text);
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -53,10 +84,42 @@
   return out;
 }
 
+// A name or path that is compared with lower-case ASCII names as its InvariantLower form would
+// be. Simple case mapping changes no ASCII character but A-Z, so ASCII text is viewed in place,
+// without a copy, and compared ignoring case; other text is lower-cased once. The text given must
+// outlive this object.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view text)
+      : lower_(IsAscii(text) ? std::string() : InvariantLower(text)),
+        view_(lower_.empty() ? text : std::string_view(lower_)) {}
+  FoldedText(const FoldedText&) = delete;  // view_ may point into lower_
+  FoldedText& operator=(const FoldedText&) = delete;
+
+  bool Is(std::string_view name) const { return text::EqualsIgnoreAsciiCase(view_, name); }
+  template <std::size_t N>
+  bool IsIn(const std::array<std::string_view, N>& table) const {
+    return InAnyCase(table, view_);
+  }
+  bool EndsWith(std::string_view suffix) const {
+    return text::EndsWithIgnoreAsciiCase(view_, suffix);
+  }
+  // The entry of the folder before the first '/'; null without a '/' or for an unknown folder.
+  const TopFolder* Top() const {
+    const std::size_t slash = view_.find('/');
+    return slash == std::string_view::npos ? nullptr : FindTopFolder(view_.substr(0, slash));
+  }
+
+ private:
+  std::string lower_;  // empty when the text is ASCII
+  std::string_view view_;
+};
+
+// In any ASCII case.
 bool IsDeviceName(std::string_view stem) {
-  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
-  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  if (stem.size() == 3) return InAnyCase(kDeviceNames, stem);
+  return stem.size() == 4 && InAnyCase(kPortNames, stem.substr(0, 3)) && stem[3] >= '1' &&
+         stem[3] <= '9';
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -84,9 +147,7 @@
   if (component.back() == '.' || component.back() == ' ') {
     return quoted() + " ends in a dot or a space";
   }
-  // Device names are three or four characters long; lower-casing ASCII keeps the length.
-  const std::string_view stem = TrimBlanks(component.substr(0, component.find('.')));
-  if ((stem.size() == 3 || stem.size() == 4) && IsDeviceName(text::AsciiLower(stem))) {
+  if (IsDeviceName(TrimBlanks(component.substr(0, component.find('.'))))) {
     return quoted() + " is a Windows device name";
   }
   if (KovaManifest::IsJunk(component)) return quoted() + " is desktop junk, not client content";
@@ -119,27 +180,24 @@
 }
 
 bool KovaManifest::IsJunk(std::string_view name) {
-  // Lower-casing keeps the length of ASCII text, so nearly every name is decided without a copy.
-  if (IsAscii(name)) {
-    return std::any_of(kJunkNames.begin(), kJunkNames.end(),
-                       [&](std::string_view junk) { return text::EqualsIgnoreAsciiCase(name, junk); });
-  }
-  return In(kJunkNames, InvariantLower(name));
+  return FoldedText(name).IsIn(kJunkNames);
 }
 
 bool KovaManifest::IsNeverShipped(std::string_view path) {
-  if (path.size() < kNeverShipped.size()) return false;  // lower-casing never shortens it
-  if (IsAscii(path)) return text::EqualsIgnoreAsciiCase(path, kNeverShipped);
-  return InvariantLower(path) == kNeverShipped;
+  return FoldedText(path).Is(kNeverShipped);
 }
 
 bool KovaManifest::IsPlayerFilePath(std::string_view path) { return In(kPlayerFiles, path); }
 
 bool KovaManifest::IsTierDir(std::string_view name) {
-  return In(kProtectDirs, name) || In(kArtDirs, name);
-}
-
-bool KovaManifest::IsPlayerDir(std::string_view name) { return In(kPlayerDirs, name); }
+  const TopFolder* folder = FindTopFolder(name);
+  return folder != nullptr && folder->name == name && folder->tier != Tier::Player;
+}
+
+bool KovaManifest::IsPlayerDir(std::string_view name) {
+  const TopFolder* folder = FindTopFolder(name);
+  return folder != nullptr && folder->name == name && folder->tier == Tier::Player;
+}
 
 std::optional<std::string> KovaManifest::PathProblem(std::string_view path) {
   if (path.empty()) return "empty path";
@@ -163,37 +221,13 @@
   return std::nullopt;
 }
 
-namespace {
-
-// The tier table on a path that `equal(part, lower_name)` compares with the table's lower-case
-// names as its lower-cased form would.
-template <class Equal>
-std::optional<Tier> TierOfPath(std::string_view path, Equal equal) {
-  auto in = [&](const auto& table, std::string_view s) {
-    return std::any_of(table.begin(), table.end(), [&](std::string_view t) { return equal(s, t); });
-  };
-  const std::size_t slash = path.find('/');
-  const std::string_view top = path.substr(0, slash);
-  if (in(kPlayerFiles, path)) return Tier::Player;
-  if ((slash != std::string_view::npos && in(kPlayerDirs, top)) ||
-      (path.size() >= 4 && equal(path.substr(path.size() - 4), ".log"))) {
-    return Tier::Player;
-  }
-  if (slash == std::string_view::npos) return std::nullopt;
-  if (in(kProtectDirs, top)) return Tier::Protect;
-  if (in(kArtDirs, top)) return Tier::Art;
-  return std::nullopt;
-}
-
-}  // namespace
-
 std::optional<Tier> KovaManifest::TierOf(std::string_view path) {
-  // An ASCII path is compared as lower-cased without building the copy (the table's names are
-  // lower-case).
-  if (IsAscii(path)) return TierOfPath(path, text::EqualsIgnoreAsciiCase);
-  const std::string lower = InvariantLower(path);
-  return TierOfPath(std::string_view(lower),
-                    [](std::string_view a, std::string_view b) { return a == b; });
+  const FoldedText folded(path);
+  // Before the folders: the player's own files and logs may lie in a protect or art folder.
+  if (folded.IsIn(kPlayerFiles) || folded.EndsWith(".log")) return Tier::Player;
+  const TopFolder* top = folded.Top();
+  if (top == nullptr) return std::nullopt;
+  return top->tier;
 }
 
 }  // namespace kova::updater
